The ANT93 and ANT3D benchmarks compare the array functions with one call per value at a single array length, 3600 values. Ant93Many and Ant3dMany read and prepare their codes once per call, and at that length the preparation is spread so thin that it disappears from the per-value figures. I would like to see the same comparison at short lengths too, from one value up to a few hundred, for some representative codes and code pairs, so that we can tell from which length the array functions pay off. The existing benchmarks must keep their names and the angles they use.

The ANT93 and ANT3D benchmarks take their angles from Angles(), which always holds kAngles values, 3600 of them. BM_Ant93Many and BM_Ant3dMany therefore measure one situation: a long array evaluated in one call. That answers how fast the vector loop runs, but it says almost nothing about the cost of starting it.

That starting cost is real by design. The array functions are documented as reading and preparing a code, or a code pair, once and then evaluating it at many angles. If the preparation costs P and each value costs v, the per-value figure is v + P / n. With n at 3600 the second term nearly vanishes; with n at 4 it is a quarter of P, which may well dominate. A caller with a handful of angles has no figure to decide by, and a change that makes preparation slower would hardly show.

What is missing is the same pair of measurements with the length as a variable. The per-call side needs to vary as well as the array side. ANT93 called in a loop should cost about the same per value at any length, but its loop and the benchmark's own iteration overhead also weigh more at small n, so comparing a short array run against the 3600-value per-call figure would be slightly unfair.

The length is baked in at two points. The generator fills exactly kAngles entries with a fixed 0.1f step, and PerValue multiplies the iterations by kAngles. The second is the one that could mislead silently: if a benchmark ran over 7 angles while PerValue still counted 3600, items_per_second would come out about 514 times too high. So the count has to come from the array that is actually evaluated.

For the generator I pull the loop out into Turn(count), which divides a full circle into count equal steps starting at -180 degrees. Angles() keeps its static vector and simply fills it with Turn(kAngles). The step becomes 360.0f / 3600.0f, and because a float division is correctly rounded, that quotient is the float nearest to 0.1, which is exactly 0.1f. The long array therefore holds the angles it holds today, and the existing benchmarks still work on the same input.

Spreading the short arrays over the whole turn matters more than it may seem. Taking the first n entries of the long array would be simpler, but the first 7 of them run from -180 to about -179.4 degrees, all in the back direction. If any formula does different work in the main lobe than at the back, those figures would describe the back only. Turn(4) gives -180, -90, 0 and 90 degrees instead, and Turn(360) gives whole degrees from -180 to 179.

A length of one remains a special case: Turn(1) is the single angle -180, so it does measure the back direction. I accept that, because what I want from that length is chiefly the cost of a whole call with hardly any evaluation in it, and shifting the start only for this case would make the generator harder to explain.

For the benchmark bodies I want no second copy of the loops, since two copies could drift apart and then the short and long figures would no longer be comparable. Each of the four functions instead takes its angles as a last parameter that defaults to Angles(). The current registrations pass the same arguments as before and get the same 3600 angles, and BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies there.

I considered reading state.range(0) directly in the existing functions. That would require every current registration to carry an argument, which appends the length to each benchmark's name. Anyone who filters by name or compares saved results by name would then see all the old entries vanish. Small wrappers with names ending in Length avoid this: they read state.range(0), build the turn and hand it to the existing function. The new results appear under names such as BM_Ant93ManyLength/EA_db/7, next to entries that keep theirs.

The temporary vector that a wrapper passes lives until the call it is passed to returns, so binding it to the const reference parameter is safe. It is built before the timed loop starts, as are the out vector and, for ANT3D, the elevation vector, so neither allocation nor filling enters the figures. The elevation vector already takes its size from az.size(), so it follows the new length without further work.

The lengths I choose are 1, 4, 7, 16, 64 and 360. The powers of two fill whole vectors at the usual register widths once they are long enough. The 7 is there on purpose: it leaves a remainder for registers of 2, 4 or 8 values, so a slow tail of the loop has a chance to show. The 360 is a turn in whole degrees and links the short lengths to the 3600 already measured. One macro, LOBRIX_BENCH_LENGTHS, holds the list, so the per-call and array variants cannot be registered with different lengths by accident.

I do not run every code at every length. Six lengths for all eight codes, in both modes and both variants, would add 192 results, which is too many to read. In dB I take EA as the ordinary cosine curve, TA because its value also needs a power, and WE as one of the two letter-graded types. For ANT3D I take the tilt_TA and mechanical_EA pairs, because the vertical code selects different branches for electrical tilt and mechanical elevation. That makes 36 results for the single codes and 24 for the pairs.

PerValue gets the count as a second parameter with kAngles as its default. The ANT93 and ANT3D bodies pass the size of their own array, while a benchmark that always runs over the full array can go on calling it with the state alone. For the existing entries the product is iterations times 3600, exactly as now; for BM_Ant93ManyLength/EA_db/7 it is iterations times 7. The opening comment and the comment over the ANT3D functions both speak only of 3600 values, so they have to mention the short lengths as well.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each earlier name unchanged plus the 60 new ones. In a run, the per-call figures should stay roughly level as the length grows, while the array figures should rise towards the long-array value. The length at which the two cross is the answer this is meant to give, and I make no guess at it here, since it depends on the machine and the code.

@@ -1,7 +1,10 @@
 // ANT93 over 3600 angles (a full turn in 0.1 degree steps) as an array, beside ANT93 called once
 // an angle, and beside the scalar C library functions that one value needs (a cosine of the
 // angle and, in dB, a decimal logarithm; TA also a power): the floor of any one-value path.
-// ANT3D likewise over 3600 directions. Figures are per value (items_per_second).
+// ANT3D likewise over 3600 directions. The ...Length benchmarks repeat the comparison for some
+// codes over short arrays, where the one preparation of the code in each call of Ant93Many or
+// Ant3dMany weighs on few values: they show from which length the array functions pay off.
+// Figures are per value (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,37 +18,52 @@
 
 constexpr int kAngles = 3600;
 
+// A full turn from -180 degrees in `count` equal steps.
+std::vector<float> Turn(int count) {
+  std::vector<float> a(static_cast<std::size_t>(count));
+  const float step = 360.0f / static_cast<float>(count);  // 0.1f for kAngles
+  for (int i = 0; i < count; ++i) a[static_cast<std::size_t>(i)] = -180.0f + step * i;
+  return a;
+}
+
 const std::vector<float>& Angles() {
-  static const std::vector<float> angles = [] {
-    std::vector<float> a(kAngles);
-    for (int i = 0; i < kAngles; ++i) a[static_cast<std::size_t>(i)] = -180.0f + 0.1f * i;
-    return a;
-  }();
+  static const std::vector<float> angles = Turn(kAngles);
   return angles;
 }
 
-void PerValue(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAngles);
+// `count` is the number of values that one iteration computes.
+void PerValue(benchmark::State& state, std::size_t count = kAngles) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(count));
 }
 
-void BM_Ant93PerCall(benchmark::State& state, const char* code, int mode) {
-  const std::vector<float>& angles = Angles();
+void BM_Ant93PerCall(benchmark::State& state, const char* code, int mode,
+                     const std::vector<float>& angles = Angles()) {
   std::vector<float> out(angles.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < angles.size(); ++i) out[i] = lobrix::ANT93(code, angles[i], mode);
     benchmark::DoNotOptimize(out.data());
   }
-  PerValue(state);
+  PerValue(state, angles.size());
 }
 
-void BM_Ant93Many(benchmark::State& state, const char* code, int mode) {
-  const std::vector<float>& angles = Angles();
+void BM_Ant93Many(benchmark::State& state, const char* code, int mode,
+                  const std::vector<float>& angles = Angles()) {
   std::vector<float> out(angles.size());
   for (auto _ : state) {
     lobrix::Ant93Many(code, angles, mode, out);
     benchmark::DoNotOptimize(out.data());
   }
-  PerValue(state);
+  PerValue(state, angles.size());
+}
+
+// The same two over a full turn of state.range(0) angles.
+void BM_Ant93PerCallLength(benchmark::State& state, const char* code, int mode) {
+  BM_Ant93PerCall(state, code, mode, Turn(static_cast<int>(state.range(0))));
+}
+
+void BM_Ant93ManyLength(benchmark::State& state, const char* code, int mode) {
+  BM_Ant93Many(state, code, mode, Turn(static_cast<int>(state.range(0))));
 }
 
 #define LOBRIX_BENCH_CODE(name, code)                                    \
@@ -62,6 +80,23 @@
 LOBRIX_BENCH_CODE(TA, "100TA00");
 LOBRIX_BENCH_CODE(VE, "510VE00");
 LOBRIX_BENCH_CODE(WE, "510WE12");
+
+// From a single value to a turn in whole degrees; 7 leaves a remainder in vectors of 2, 4 or 8.
+#define LOBRIX_BENCH_LENGTHS(func, name, ...) \
+  BENCHMARK_CAPTURE(func, name, __VA_ARGS__)  \
+      ->Arg(1)                                \
+      ->Arg(4)                                \
+      ->Arg(7)                                \
+      ->Arg(16)                               \
+      ->Arg(64)                               \
+      ->Arg(360)
+
+LOBRIX_BENCH_LENGTHS(BM_Ant93PerCallLength, EA_db, "030EA10", lobrix::kDecibel);
+LOBRIX_BENCH_LENGTHS(BM_Ant93ManyLength, EA_db, "030EA10", lobrix::kDecibel);
+LOBRIX_BENCH_LENGTHS(BM_Ant93PerCallLength, TA_db, "100TA00", lobrix::kDecibel);
+LOBRIX_BENCH_LENGTHS(BM_Ant93ManyLength, TA_db, "100TA00", lobrix::kDecibel);
+LOBRIX_BENCH_LENGTHS(BM_Ant93PerCallLength, WE_db, "510WE12", lobrix::kDecibel);
+LOBRIX_BENCH_LENGTHS(BM_Ant93ManyLength, WE_db, "510WE12", lobrix::kDecibel);
 
 // The scalar C library functions alone, as a one-value path needs them for EA in dB: the
 // cosine of the angle and the decimal logarithm of the field; and a TA power besides.
@@ -109,9 +144,10 @@
 }
 BENCHMARK(BM_VectorCosLog10);
 
-// ANT3D towards 3600 directions: a full turn of azimuth at 5 degrees of elevation.
-void BM_Ant3dPerCall(benchmark::State& state, const char* hcode, const char* vcode) {
-  const std::vector<float>& az = Angles();
+// ANT3D towards a full turn of azimuth at 5 degrees of elevation: 3600 directions unless the
+// caller gives other azimuths.
+void BM_Ant3dPerCall(benchmark::State& state, const char* hcode, const char* vcode,
+                     const std::vector<float>& az = Angles()) {
   const std::vector<float> el(az.size(), 5.0f);
   std::vector<float> out(az.size());
   for (auto _ : state) {
@@ -120,18 +156,27 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  PerValue(state);
+  PerValue(state, az.size());
 }
 
-void BM_Ant3dMany(benchmark::State& state, const char* hcode, const char* vcode) {
-  const std::vector<float>& az = Angles();
+void BM_Ant3dMany(benchmark::State& state, const char* hcode, const char* vcode,
+                  const std::vector<float>& az = Angles()) {
   const std::vector<float> el(az.size(), 5.0f);
   std::vector<float> out(az.size());
   for (auto _ : state) {
     lobrix::Ant3dMany(hcode, az, 30.0f, vcode, el, -3.0f, lobrix::kDecibel, out);
     benchmark::DoNotOptimize(out.data());
   }
-  PerValue(state);
+  PerValue(state, az.size());
+}
+
+// The same two towards a full turn of state.range(0) directions.
+void BM_Ant3dPerCallLength(benchmark::State& state, const char* hcode, const char* vcode) {
+  BM_Ant3dPerCall(state, hcode, vcode, Turn(static_cast<int>(state.range(0))));
+}
+
+void BM_Ant3dManyLength(benchmark::State& state, const char* hcode, const char* vcode) {
+  BM_Ant3dMany(state, hcode, vcode, Turn(static_cast<int>(state.range(0))));
 }
 
 #define LOBRIX_BENCH_PAIR(name, hcode, vcode)             \
@@ -142,6 +187,11 @@
 LOBRIX_BENCH_PAIR(downtilt_P, "030EA10", "120PE05");
 LOBRIX_BENCH_PAIR(mechanical_EA, "030EA10", "020EA10");
 
+LOBRIX_BENCH_LENGTHS(BM_Ant3dPerCallLength, tilt_TA, "030EA10", "100TA00");
+LOBRIX_BENCH_LENGTHS(BM_Ant3dManyLength, tilt_TA, "030EA10", "100TA00");
+LOBRIX_BENCH_LENGTHS(BM_Ant3dPerCallLength, mechanical_EA, "030EA10", "020EA10");
+LOBRIX_BENCH_LENGTHS(BM_Ant3dManyLength, mechanical_EA, "030EA10", "020EA10");
+
 }  // namespace
 
 BENCHMARK_MAIN();
